The cyclogram tests no longer match the model they test. They expect a yes or no from adding and inserting a row, drop what typing into a cell answers, look for warnings that the model no longer shows itself, and check a vertical fit that `Cyclogram.h` does not declare. Bring them in line: warnings are checked as returned faults and as the operator sees them, and the graph against its value axis. Also cover what has no test here yet: value ticks, zoom limits, the time axis and fitting the programme to the plot width.

The tests and the model disagree about who tells the operator that something is wrong. `Cyclogram.h` declares `Typed`, `Add` and `Insert` as returning `TFaults`, and `core/Faults.h` says that the model never opens a dialog. The present tests still wrap `table.Add()` and `table.Insert()` in `EXPECT_TRUE` and `EXPECT_FALSE`, and then read `Messages`. `TFaults` has no conversion to `bool`, so those lines cannot compile against the header.

The second mismatch is the vertical fit. Two tests call `FitCyclogramVertically`, which returns the zero line's row and halves or doubles the node's `YScale`. The header has no such function. It has `TCyclogramTable::Axis`, which returns a `TValueAxis`, and its comments describe `YScale` as a zoom from the fit, with 1 meaning the fit itself. The expected numbers in these tests therefore rest on the wrong arithmetic, so replacing the calls alone is not enough.

For the row commands that must succeed I use `EXPECT_NO_FAULTS`, which `TestSupport.h` already provides. It compares the returned texts with an empty list, so a failure prints the warning itself. It also uses the result, which matters because `TFaults` is marked `[[nodiscard]]` and the present bare calls to `Typed` and `Add` discard it.

The warnings deserve two checks. The model must stay silent, and the operator must still get the same text, icon and button. I therefore keep the returned faults, check that `Messages->Shown` is empty, and then pass the faults to `ShowFaults`, which the fixture offers for showing them as the windows do. The existing assertions on texts, `TMsgIcon::Warning` and `mbOK` stay as they are. Comparing only the returned texts would be shorter, but it would lose the button check.

In the storing test, `abc` is typed into the current row of an integer register and `1,5` into a duration. Both are doubtful, so each call should return exactly one fault, and the test now says so. `Store` must still copy both texts unchecked, which is the point of that test. The `Add` between them must return none.

For the value axis the header gives a clear rule: the band runs from the lowest to the highest value, with a tenth of the span as margin on either side. Take the values 0, 50 and 100. The present case expects the zero line at row 190 on a graph 200 pixels high and a scale of 1. Under the new expectation the band runs from -10 to 110, and zero is simply a value that lies inside it.

The zero line is no longer always present. For -50 and -100 the present case puts it at row 10, while the axis covers -45 to -105 and so has no zero row. The new cases state for each series whether zero is shown. They also include zooms of 2 and 0.5 on 0 and 100, which give 20 to 80 and -70 to 170, because the zoom works around the band's centre. I compare the limits with a small tolerance, since I do not want to depend on the order of the floating-point operations.

A flat series has no span, and the header only promises that it is centred. I check that its value falls on row 100 of 201 rows and lies strictly inside the band, without stating a band width that I would have to guess. With no points the header is explicit: the band is -1 to 1 and there are no ticks.

Ticks can be checked exactly. On 201 rows the band for 0 and 100 covers 120 units over 200 rows, so the default gap of 24 rows corresponds to 14.4 units and the next round step is 20. That gives six ticks, from 0 to 100. A gap of 40 rows corresponds to 24 units and moves the step to 50. I look the labels up by text, because the header does not fix the order in which the ticks are stored.

The damaged scales need care. The present test expects both infinity and NaN to end as 1. The header promises 1 for a value that is no positive number, and otherwise limits from `kMinZoom` to `kMaxZoom`. NaN, zero and a negative number clearly fall under the first rule. For infinity I only require a zoom within the limits, because either reading of the comment satisfies that. The very low graph and the value 1e300 stay covered: every value must land on a row of the chart.

The zoom buttons keep their present checks, and I add the limits at the end of that test. A hundred presses in one direction must stop at `kMinZoom` and `kMinXScale`, and a hundred in the other at `kMaxZoom` and `kMaxXScale`. Starting from powers of two, halving and doubling reach all four limits exactly, so `EXPECT_EQ` is safe here.

For the polyline I choose a height of 241 rows. With values from 0 to 100 the band of 120 units then covers 240 steps, so one unit is exactly two rows and every expected row is a whole number. The value 10, which the present test puts at row 180, is now at 220 - 2 * 10 = 200, and the zero line is at 220. The last segment runs from row 20 at 140 s to row 180 at 240 s, so at column 150 it is cut at row 36.

The case with `XScale` 2 would cut at a half row on a width of 150: 120 + 100 * 70 / 80 is 207.5, and the result would then depend on the rounding. I reduce the width to 140 for that case, which gives row 195 exactly. The case still proves the same things: later points collapse onto the edge, and the mark of row 5 disappears. For an empty table I compare `ZeroY` with the axis's own answer instead of fixing a row, since the header leaves open whether an empty axis shows zero.

Two further parts of the interface have no test in this file. With 40 columns kept on the left and 20 rows below, the same programme must shift by 40, and its time ticks must stand at 0, 50, 100 and 150 s. At 100 pixels per second the step must not fall below one second. `FitTime` must bring a programme of 240 s to about 2 pixels per second on a plot 480 pixels wide. I allow a small tolerance, because the last column could be counted as 479 or 480. Programmes without a span must return false and keep their scale, including one whose only non-zero duration is the ignored first one.

@@ -72,19 +72,19 @@
 TEST_F(CyclogramTest, RowCommands) {
   TCyclogramTable table = Table({}, {});
   // Without points Insert is Add.
-  EXPECT_TRUE(table.Insert());
+  EXPECT_NO_FAULTS(table.Insert());
   EXPECT_TRUE(table.Enabled());
   // A new row starts with 0 in both columns.
   EXPECT_EQ(Column(table, 0), QStringList({"0"}));
-  table.Typed(*node, 1, 0, "10");
-  EXPECT_TRUE(table.Add());
-  table.Typed(*node, 2, 0, "30");
+  EXPECT_NO_FAULTS(table.Typed(*node, 1, 0, "10"));
+  EXPECT_NO_FAULTS(table.Add());
+  EXPECT_NO_FAULTS(table.Typed(*node, 2, 0, "30"));
   EXPECT_EQ(table.CurrentRow(), 2);
   EXPECT_EQ(table.MarkRow(), 2);
 
   // Insert puts a row before the current one and makes it current.
   table.Select(2);
-  EXPECT_TRUE(table.Insert());
+  EXPECT_NO_FAULTS(table.Insert());
   EXPECT_EQ(Column(table, 0), QStringList({"10", "0", "30"}));
   // The inserted row's duration starts at 0 as well.
   EXPECT_EQ(Column(table, 1), QStringList({"0", "0", "0"}));
@@ -108,7 +108,7 @@
   table.Remove();  // nothing left to remove
   EXPECT_EQ(table.RowCount(), 1);
   // Selecting the header or beyond the rows changes nothing.
-  table.Add();
+  EXPECT_NO_FAULTS(table.Add());
   table.Select(0);
   table.Select(5);
   EXPECT_EQ(table.CurrentRow(), 1);
@@ -119,20 +119,23 @@
 TEST_F(CyclogramTest, TheTableHoldsAtMost255Points) {
   TCyclogramTable table = Table({}, {});
   // 255 adds fill kCyclogramMaxRows rows, the header included.
-  for (int i = 0; i < 255; ++i) ASSERT_TRUE(table.Add());
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(table.Add().Texts(), QStringList());
   EXPECT_EQ(table.RowCount(), kCyclogramMaxRows);
+  // The failed Add and the failed Insert each answer with the same warning and show nothing
+  // themselves; shown as the windows do, each is one message with only an OK button.
+  const TFaults added = table.Add();
+  table.Select(10);
+  const TFaults inserted = table.Insert();
   EXPECT_TRUE(Messages->Shown.empty());
-  // The failed Add and the failed Insert each show the same warning once, with only an OK button.
-  EXPECT_FALSE(table.Add());
-  table.Select(10);
-  EXPECT_FALSE(table.Insert());
+  ShowFaults(added);
+  ShowFaults(inserted);
   EXPECT_EQ(table.PointCount(), 255);
   ASSERT_EQ(Messages->Texts(), QStringList(2, QStringLiteral("Емкость таблицы исчерпана!")));
   EXPECT_EQ(Messages->Shown[0].Icon, TMsgIcon::Warning);
   EXPECT_EQ(Messages->Shown[0].Buttons, unsigned(mbOK));
   // Freeing one row lets Insert work again.
   table.Remove();
-  EXPECT_TRUE(table.Insert());
+  EXPECT_NO_FAULTS(table.Insert());
 }
 
 TEST_F(CyclogramTest, WarningsWhileTypingKeepTheText) {
@@ -171,7 +174,9 @@
     node->SetUserCanWRITE(c.Writable);
     TCyclogramTable table = Table({"1", "2", "3"}, {"0", "10", "10"});
     table.Select(2);
-    table.Typed(*node, c.Row, c.Column, c.Text);
+    const TFaults faults = table.Typed(*node, c.Row, c.Column, c.Text);
+    EXPECT_TRUE(Messages->Shown.empty());  // the model shows nothing itself
+    ShowFaults(faults);
     EXPECT_EQ(Messages->Texts(), c.Warning.isEmpty() ? QStringList() : QStringList(c.Warning));
     if (!Messages->Shown.empty()) {
       EXPECT_EQ(Messages->Shown[0].Icon, TMsgIcon::Warning);
@@ -184,9 +189,9 @@
   // Store copies both columns as typed, abc and 1,5 included, plus the added row's 0 value, and
   // sets Changed even though it was just cleared.
   TCyclogramTable table = Table({"20", "80"}, {"0", "60"});
-  table.Typed(*node, 2, 0, "abc");
-  table.Add();
-  table.Typed(*node, 3, 1, "1,5");
+  EXPECT_EQ(table.Typed(*node, 2, 0, "abc").Texts().size(), 1);
+  EXPECT_NO_FAULTS(table.Add());
+  EXPECT_EQ(table.Typed(*node, 3, 1, "1,5").Texts().size(), 1);
   node->SetChanged(false);
   table.Store(*node);
   EXPECT_EQ(node->DataList(), QStringList({"20", "abc", "0"}));
@@ -209,57 +214,98 @@
   EXPECT_EQ(Table(values, durations).Points().Times.back(), 254LL * 2'000'000'000LL);
 }
 
-TEST_F(CyclogramTest, TheValueAxisFitsTheLargestValue) {
-  const int h = 200;  // room 190, or 100 with both signs
-  // Positive values put zero 10 pixels above the bottom, negative ones 10 below the top, mixed or
-  // none in the middle; the scale halves while the largest magnitude times the scale exceeds the
-  // room less 16, or doubles once when under 4 pixels. For 1000: 1000 × 0.125 = 125 fits within
-  // 174, while 0.25 would give 250.
+TEST_F(CyclogramTest, TheValueAxisSpansTheValuesWithAMargin) {
+  const int h = 201;
+  // The band runs from the lowest to the highest value with a tenth of their span on either side,
+  // and YScale zooms it around its centre; the zero line is there only when 0 lies in the band.
   const struct {
     const char* What;
-    std::vector<double> Values;
+    QStringList Values;
     double YScale;
-    int ZeroY;
-    double Fitted;
+    double Top;
+    double Bottom;
+    bool ZeroShown;
   } cases[] = {
-      {"all positive: zero near the bottom", {0, 50, 100}, 1, 190, 1},
-      {"all negative: zero near the top", {-50, -100}, 1, 10, 1},
-      {"both signs: zero in the middle", {-50, 50}, 1, 100, 1},
-      {"no points: the middle", {}, 1, 100, 1},
-      {"all zero: nothing to fit", {0, 0}, 8, 190, 8},
-      {"too high: halved until it fits under room - 16", {1000}, 1, 190, 0.125},
-      {"exactly at room - 16 stays", {174}, 1, 190, 1},
-      {"one pixel over is halved", {175}, 1, 190, 0.5},
-      {"under 4 pixels: doubled once", {1}, 1, 190, 2},
-      {"far under: still doubled only once", {0.01}, 1, 190, 2},
-      {"4 pixels stays", {4}, 1, 190, 1},
-      {"both signs halve to room / 2 - 16", {-100, 10}, 1, 100, 0.5},
+      {"from zero up", {"0", "50", "100"}, 1, 110, -10, true},
+      {"all positive, far from zero", {"100", "200"}, 1, 210, 90, false},
+      {"all negative", {"-50", "-100"}, 1, -45, -105, false},
+      {"both signs", {"-50", "50"}, 1, 60, -60, true},
+      {"an unreadable value counts as 0", {"100", "abc"}, 1, 110, -10, true},
+      {"zoomed in", {"0", "100"}, 2, 80, 20, false},
+      {"zoomed out", {"0", "100"}, 0.5, 170, -70, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     node->SetYScale(c.YScale);
-    EXPECT_EQ(FitCyclogramVertically(c.Values, h, *node), c.ZeroY);
-    EXPECT_EQ(node->YScale(), c.Fitted);
-  }
-}
-
-// A graph too low to hold a curve, or a scale from a damaged file, never leaves a scale of nothing.
-TEST_F(CyclogramTest, TheFitNeverLosesTheScale) {
-  node->SetYScale(1);
-  // The zero line comes back as 9 and the scale stays 1 instead of shrinking toward nothing.
-  EXPECT_EQ(FitCyclogramVertically({100}, 10, *node), 9);
-  EXPECT_EQ(node->YScale(), 1.0);
-  // An infinite or NaN scale ends as 1 after fitting 100 into 200 pixels.
-  for (double damaged : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const TValueAxis axis = Table(c.Values, QStringList(c.Values.size(), "10")).Axis(*node, h);
+    EXPECT_TRUE(axis.HasValues());
+    EXPECT_NEAR(axis.Top(), c.Top, 1e-9);
+    EXPECT_NEAR(axis.Bottom(), c.Bottom, 1e-9);
+    EXPECT_EQ(axis.Y(axis.Top()), 0);
+    EXPECT_EQ(axis.Y(axis.Bottom()), h - 1);
+    EXPECT_EQ(axis.ZeroY().has_value(), c.ZeroShown);
+    EXPECT_EQ(node->YScale(), c.YScale);
+  }
+}
+
+TEST_F(CyclogramTest, AFlatSeriesIsCentredAndNoPointsLeaveTheAxisEmpty) {
+  for (const char* text : {"0", "7", "-1,5"}) {
+    SCOPED_TRACE(text);
+    const TCyclogramTable table = Table({text, text}, {"0", "10"});
+    const double value = table.Points().Values.front();
+    const TValueAxis axis = table.Axis(*node, 201);
+    EXPECT_GT(axis.Top(), value);
+    EXPECT_LT(axis.Bottom(), value);
+    EXPECT_EQ(axis.Y(value), 100);
+  }
+  const TValueAxis none = Table({}, {}).Axis(*node, 201);
+  EXPECT_FALSE(none.HasValues());
+  EXPECT_EQ(none.Top(), 1.0);
+  EXPECT_EQ(none.Bottom(), -1.0);
+  EXPECT_TRUE(none.Ticks().empty());
+}
+
+TEST_F(CyclogramTest, TheValueTicksStandAtRoundValues) {
+  const TCyclogramTable table = Table({"0", "100"}, {"0", "10"});
+  const TValueAxis axis = table.Axis(*node, 201);
+  // The band is 120 over 200 rows: 24 rows are 14.4, and the next round step is 20.
+  EXPECT_DOUBLE_EQ(axis.Step(), 20);
+  QStringList labels;
+  for (const TAxisTick& tick : axis.Ticks()) {
+    EXPECT_EQ(tick.Y, axis.Y(tick.Value));
+    labels << tick.Text;
+  }
+  EXPECT_EQ(labels.size(), 6);
+  for (const char* label : {"0", "20", "40", "60", "80", "100"}) {
+    EXPECT_TRUE(labels.contains(QString(label))) << label;
+  }
+  // 40 rows are 24, which takes the step to 50.
+  EXPECT_DOUBLE_EQ(table.Axis(*node, 201, 40).Step(), 50);
+}
+
+// A scale from a damaged file, a graph too low to hold a curve or a huge value still gives an axis.
+TEST_F(CyclogramTest, TheAxisSurvivesDamagedScalesAndExtremes) {
+  const TCyclogramTable table = Table({"0", "100"}, {"0", "10"});
+  for (double damaged : {std::nan(""), 0.0, -2.0}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(TValueAxis::Zoom(damaged), 1.0);
     node->SetYScale(damaged);
-    FitCyclogramVertically({100}, 200, *node);
-    EXPECT_EQ(node->YScale(), 1.0);
-  }
-  node->SetYScale(1);
-  // Even 1e300 gets a positive scale that brings it within 174 pixels.
-  FitCyclogramVertically({1e300}, 200, *node);
-  EXPECT_GT(node->YScale(), 0);
-  EXPECT_LE(1e300 * node->YScale(), 190 - 16);
+    EXPECT_NEAR(table.Axis(*node, 201).Top(), 110, 1e-9);
+  }
+  const double zoom = TValueAxis::Zoom(std::numeric_limits<double>::infinity());
+  EXPECT_GE(zoom, TValueAxis::kMinZoom);
+  EXPECT_LE(zoom, TValueAxis::kMaxZoom);
+  const struct {
+    std::vector<double> Values;
+    int Height;
+  } extremes[] = {{{0, 100}, 10}, {{0, 1e300}, 200}};
+  for (const auto& e : extremes) {
+    const TValueAxis axis = TValueAxis::Fit(e.Values, e.Height, 1);
+    for (double value : e.Values) {
+      EXPECT_GE(axis.Y(value), 0);
+      EXPECT_LE(axis.Y(value), e.Height - 1);
+    }
+  }
 }
 
 TEST_F(CyclogramTest, ZoomButtonsScaleTheNodeAtOnce) {
@@ -277,31 +323,45 @@
   ZoomCyclogram(*node, TCyclogramZoom::ZoomOut);
   ZoomCyclogram(*node, TCyclogramZoom::ZoomOut);
   EXPECT_EQ(node->YScale(), 0.5);
+  // Pressed on and on, the buttons stop at the limits of both scales.
+  for (int i = 0; i < 100; ++i) {
+    ZoomCyclogram(*node, TCyclogramZoom::ZoomOut);
+    ZoomCyclogram(*node, TCyclogramZoom::CompressX);
+  }
+  EXPECT_EQ(node->YScale(), TValueAxis::kMinZoom);
+  EXPECT_EQ(node->XScale(), TCustomRegister::kMinXScale);
+  for (int i = 0; i < 100; ++i) {
+    ZoomCyclogram(*node, TCyclogramZoom::ZoomIn);
+    ZoomCyclogram(*node, TCyclogramZoom::ExpandX);
+  }
+  EXPECT_EQ(node->YScale(), TValueAxis::kMaxZoom);
+  EXPECT_EQ(node->XScale(), TCustomRegister::kMaxXScale);
   EXPECT_TRUE(node->Changed());
 }
 
 TEST_F(CyclogramTest, TheGraphClipsAtTheRightEdgeAndMarksTheSelectedPoint) {
-  // Values within the band that keeps YScale 1: zero at 190, 200 pixels high.
+  // Values from 0 to 100 on 241 rows: the band -10..110 takes two rows per unit, zero at 220.
   TCyclogramTable table = Table({"10", "50", "abc", "100", "20"}, {"0", "40", "40", "60", "100"});
   node->SetXScale(1);
   node->SetYScale(1);
   table.Select(3);
-  // x is the accumulated time times XScale and y is ZeroY minus the value times YScale, so 10
-  // gives 180 and the unreadable abc lies on the zero line at 190; MarkX is row 3's time, 80.
-  TCyclogramGraph graph = table.Graph(*node, 150, 200);
-  EXPECT_EQ(graph.ZeroY, 190);
+  // x is the accumulated time times XScale and y is the value's row on the axis, so 10 gives 200
+  // and the unreadable abc lies on the zero line at 220; MarkX is row 3's time, 80.
+  TCyclogramGraph graph = table.Graph(*node, 150, 241);
+  EXPECT_EQ(graph.PlotHeight, 241);
+  EXPECT_EQ(graph.ZeroY, 220);
   // Times 0, 40, 80, 140, 240: the last point is cut where its segment meets x = 150.
-  const std::vector<QPoint> expected = {{0, 180}, {40, 140}, {80, 190}, {140, 90}, {150, 90 + 80 * 10 / 100}};
+  const std::vector<QPoint> expected = {{0, 200}, {40, 120}, {80, 220}, {140, 20}, {150, 20 + 160 * 10 / 100}};
   EXPECT_EQ(graph.Line, expected);
   EXPECT_EQ(graph.MarkX, 80);
 
   // A mark right of the graph is not drawn; with a wider scale every later point clips to the edge.
   table.Select(5);
   node->SetXScale(2);
-  graph = table.Graph(*node, 150, 200);
+  graph = table.Graph(*node, 140, 241);
   EXPECT_FALSE(graph.MarkX.has_value());
-  const int cut = 140 + 50 * 70 / 80;
-  const std::vector<QPoint> wide = {{0, 180}, {80, 140}, {150, cut}, {150, cut}, {150, cut}};
+  const int cut = 120 + 100 * 60 / 80;
+  const std::vector<QPoint> wide = {{0, 200}, {80, 120}, {140, cut}, {140, cut}, {140, cut}};
   EXPECT_EQ(graph.Line, wide);
 
   // No points: no line, no mark.
@@ -309,7 +369,46 @@
   graph = empty.Graph(*node, 150, 200);
   EXPECT_TRUE(graph.Line.empty());
   EXPECT_FALSE(graph.MarkX.has_value());
-  EXPECT_EQ(graph.ZeroY, 100);
+  EXPECT_FALSE(graph.Axis.HasValues());
+  EXPECT_EQ(graph.ZeroY, graph.Axis.ZeroY());
+}
+
+TEST_F(CyclogramTest, TheTimeAxisStartsAtThePlotsLeftEdge) {
+  TCyclogramTable table = Table({"10", "50", "abc", "100", "20"}, {"0", "40", "40", "60", "100"});
+  node->SetXScale(1);
+  node->SetYScale(1);
+  table.Select(3);
+  // 40 columns on the left and 20 rows below are kept for the labels.
+  TCyclogramGraph graph = table.Graph(*node, 200, 261, 40, 24, 20);
+  EXPECT_EQ(graph.PlotHeight, 241);
+  const std::vector<QPoint> expected = {{40, 200}, {80, 120}, {120, 220}, {180, 20}, {200, 20 + 160 * 20 / 100}};
+  EXPECT_EQ(graph.Line, expected);
+  EXPECT_EQ(graph.MarkX, 120);
+  // Labels at least 48 pixels apart take a step of 50 s.
+  ASSERT_EQ(graph.TimeTicks.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(graph.TimeTicks[i].Seconds, 50 * i);
+    EXPECT_EQ(graph.TimeTicks[i].X, 40 + 50 * i);
+    EXPECT_FALSE(graph.TimeTicks[i].Text.isEmpty());
+  }
+  // However wide the scale, the step is a second at least.
+  node->SetXScale(100);
+  graph = table.Graph(*node, 200, 261, 40, 24, 20);
+  ASSERT_EQ(graph.TimeTicks.size(), 2u);
+  EXPECT_EQ(graph.TimeTicks[1].Seconds, 1);
+  EXPECT_EQ(graph.TimeTicks[1].X, 140);
+}
+
+TEST_F(CyclogramTest, FittingTheTimeSpansTheWholeProgramme) {
+  // 240 s over 480 pixels; the first duration does not count.
+  EXPECT_TRUE(Table({"1", "2", "3"}, {"600", "40", "200"}).FitTime(*node, 480));
+  EXPECT_NEAR(node->XScale(), 2, 0.01);
+  // Without a span the scale stays.
+  node->SetXScale(4);
+  EXPECT_FALSE(Table({}, {}).FitTime(*node, 480));
+  EXPECT_FALSE(Table({"1"}, {"600"}).FitTime(*node, 480));
+  EXPECT_FALSE(Table({"1", "2"}, {"600", "0"}).FitTime(*node, 480));
+  EXPECT_EQ(node->XScale(), 4.0);
 }
 
 }  // namespace
